The benchmark figure builders accept counts they cannot honour and give no error. `FigureDePoints` can name vertices that have no point, polygons past 62 vertices reuse names, and `PolygoneRégulier` divides by zero for 0 sides and returns an irregular polygon for 7. A timing taken on such a figure measures something nobody asked for. Polygons with fewer than three vertices or more vertices than distinct names, figures over `LimitePoints` points or with fewer points than vertices, and side counts that do not divide 360 should raise an exception whose message gives the function and the offending count. Valid figures must stay identical.

The builders in this file turn counts into figures, and at present they trust those counts completely. A bad count in a benchmark is worse than a crash, because the run still prints a timing and that timing describes another figure. I want each builder to stop before it produces anything when the count it receives cannot give the figure its name promises.

`PolygoneRégulier` is the clearest case. It computes `pas = 360 / n` and types each angle as `pas * k`. With `n` equal to 0 this is an integer division by zero, which is undefined behaviour. With `n` equal to 7, `pas` is 51, so the angles run 0, 51, 102 and so on up to 306. The last side then spans 54 degrees while the others span 51, so the polygon is not regular, and nothing says so.

Names are the second problem. `Nom` indexes `Noms` modulo its size, so names repeat after 62 characters. That is harmless for scattered points, but the "Polygone" line identifies vertices by name alone. A polygon of 63 vertices would use A for both its first and its last vertex. The existing comment only observes that 26 vertices are safe, and nothing enforces a limit on the polygon.

The third problem belongs to `FigureDePoints`. Its loop runs while `i < nbPoints` and places a vertex on the circle when `i < nbSommets`. If `nbSommets` is the larger number, the loop ends before all the vertices exist. For `FigureDePoints(5, 10, 0)` only points A to E are created, while the final line should list ten names, so F to J refer to nothing. The same function also accepts more than `LimitePoints` points, although the model declares 250 as the absolute limit for a figure.

I choose `std::invalid_argument` as the way to refuse. Returning an empty `FigureFichier` would only move the silent error into the benchmark, and returning an optional would change signatures that the other benchmark files rely on. Clamping the count is no better, because the caller would still measure a figure it did not ask for. An assertion would disappear in a build that defines `NDEBUG`, and benchmarks are normally built that way.

For side counts that do not divide 360, I could instead type fractional angles such as 51,43. That would change the kind of text the benchmark feeds to the analysis, and the header describes these polygons with whole degrees, as in `5*COS(36)`. Refusing keeps the texts as they are. Since a reader cannot be expected to know the divisors by heart, the message lists the side counts that work. The list is computed from the same bounds as the checks, so it cannot drift away from them.

Three small checks cover the conditions, and they share one function that prefixes the message with the name of the builder. The vertex check requires at least 3 vertices and at most `Noms.size()`, and every builder uses it. The point check concerns only `FigureDePoints`. The divisor check concerns only `PolygoneRégulier`, and it must come after the vertex check, because it computes a remainder by the number of sides and 0 has to be rejected first.

With these checks, `PolygoneRégulier(7)` throws a message that begins with « PolygoneRégulier : 7 côtés ne divisent pas 360 » and then offers 3, 4, 5, 6, 8 and so on up to 60. `PolygoneRégulier(0)` throws « PolygoneRégulier : un polygone a au moins 3 sommets, pas 0 » before any division. `PolygoneRégulier(10)` passes both checks, `pas` is still 36, and its texts do not change. `FigureDePoints(5, 10, 0)` now reports that a polygon of 10 vertices does not fit in a figure of 5 points.

The bounds are inclusive on the valid side. A figure of exactly 250 points is accepted, which matters because the window and file benchmarks call `FigureDePoints(LimitePoints, 26, 0)`. A polygon of exactly 62 vertices is accepted because every name is still distinct, and a figure whose points are all vertices is accepted too. 72 sides divide 360 but exceed the available names, so the vertex check rejects them, and the list of possible counts stops at the same limit.

One caller needs a look before this lands. The school figures ask for `3 + i % 8` vertices, which is between 3 and 10, with a point count held in a variable. That count should probably never drop below 10 or exceed 250, but it still has to be checked. If it did drop below the number of vertices, the present output would already be a polygon with missing points. An exception would then reveal a fault in that caller rather than create one.

There is also the question of when the exception surfaces. The decagon is passed as an argument of a benchmark registration, so it is probably built while the program starts. An invalid count there would end the program before any measurement, which suits me, since it is a programming mistake and not a condition to recover from. The header comment of this file should state the refusal, and the comment on `Nom` should say that the limit on polygon names is now enforced.

A test should pin both sides of each limit. For `FigurePolygone`, 2 and 63 vertices throw while 3 and 62 succeed. For `FigureDePoints`, 251 points throw and 250 succeed, and 10 vertices throw with 9 points but succeed with 10. For `PolygoneRégulier`, 0, 7 and 72 throw while 10 and 60 succeed. It is also worth checking that the message contains the function name and the received count, since a terminated benchmark run has little else to show where the mistake is.

@@ -3,6 +3,9 @@
  * its own "Point" line, in order, and a final "Polygone" line lists the first vertices by the same
  * names. FigureDePoints puts its vertices on a circle as two-decimal texts and scatters the rest;
  * FigurePolygone and PolygoneRégulier take coordinate texts as given.
+ *
+ * A count that cannot give the figure asked for is refused with std::invalid_argument, whose text
+ * names the function called and the count it received: a timing on another figure is worthless.
  */
 #include "FiguresBench.h"
 
@@ -12,14 +15,21 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
 // Lettres puis chiffres : assez de noms d'un caractère pour le polygone le plus long.
 constexpr std::string_view Noms = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// Names wrap after the 62 characters of Noms, so point 62 is named A again, like point 0; a
-// 26-vertex polygon keeps distinct names.
+// Un polygone a au moins trois sommets, et chacun garde un nom à lui.
+constexpr std::size_t SommetsMin = 3;
+constexpr std::size_t SommetsMax = Noms.size();
+
+constexpr std::size_t TourEnDegrés = 360;
+
+// Names wrap after the 62 characters of Noms, so point 62 is named A again, like point 0; only
+// scattered points may wrap, VérifierSommets holds a polygon to distinct names.
 std::string Nom(std::size_t i)
 {
     return std::string(1, Noms[i % Noms.size()]);
@@ -75,6 +85,48 @@
     figure.Tracés.push_back("Polygone " + sommets);
 }
 
+[[noreturn]] void Refuser(std::string_view constructeur, const std::string& raison)
+{
+    throw std::invalid_argument(std::string(constructeur) + " : " + raison);
+}
+
+void VérifierSommets(std::string_view constructeur, std::size_t nbSommets)
+{
+    if (nbSommets < SommetsMin)
+        Refuser(constructeur, "un polygone a au moins " + std::to_string(SommetsMin) +
+                                  " sommets, pas " + std::to_string(nbSommets));
+    // Past SommetsMax two vertices share a name and the "Polygone" line cannot tell them apart.
+    if (nbSommets > SommetsMax)
+        Refuser(constructeur, "un polygone de " + std::to_string(nbSommets) + " sommets dépasse les " +
+                                  std::to_string(SommetsMax) + " noms distincts");
+}
+
+void VérifierPoints(std::string_view constructeur, std::size_t nbPoints, std::size_t nbSommets)
+{
+    if (nbPoints > LimitePoints)
+        Refuser(constructeur, std::to_string(nbPoints) + " points demandés, la limite est de " +
+                                  std::to_string(LimitePoints));
+    // The "Polygone" line would name vertices that have no "Point" line.
+    if (nbSommets > nbPoints)
+        Refuser(constructeur, "un polygone de " + std::to_string(nbSommets) +
+                                  " sommets ne tient pas dans une figure de " +
+                                  std::to_string(nbPoints) + " points");
+}
+
+// Les angles sont tapés en degrés entiers : seul un diviseur de 360 donne des côtés égaux.
+// nbCôtés has already passed VérifierSommets, so it is not 0.
+void VérifierCôtés(std::string_view constructeur, std::size_t nbCôtés)
+{
+    if (TourEnDegrés % nbCôtés == 0)
+        return;
+    std::string possibles;
+    for (std::size_t n = SommetsMin; n <= SommetsMax; ++n)
+        if (TourEnDegrés % n == 0)
+            possibles += (possibles.empty() ? "" : ", ") + std::to_string(n);
+    Refuser(constructeur, std::to_string(nbCôtés) + " côtés ne divisent pas " +
+                              std::to_string(TourEnDegrés) + ", choisir parmi " + possibles);
+}
+
 } // namespace
 
 void MessagerieMuette::MontrerFormMessage(Modulebas& m)
@@ -85,6 +137,8 @@
 
 FigureFichier FigureDePoints(std::size_t nbPoints, std::size_t nbSommets, unsigned variante)
 {
+    VérifierSommets("FigureDePoints", nbSommets);
+    VérifierPoints("FigureDePoints", nbPoints, nbSommets);
     FigureFichier figure;
     for (std::size_t i = 0; i < nbPoints; ++i) {
         if (i < nbSommets) {
@@ -103,6 +157,7 @@
 
 FigureFichier FigurePolygone(const std::vector<std::pair<std::string, std::string>>& sommets)
 {
+    VérifierSommets("FigurePolygone", sommets.size());
     FigureFichier figure;
     for (const auto& [x, y] : sommets)
         AjouterPoint(figure, x, y);
@@ -112,10 +167,12 @@
 
 FigureFichier PolygoneRégulier(std::size_t n)
 {
+    VérifierSommets("PolygoneRégulier", n);
+    VérifierCôtés("PolygoneRégulier", n);
     std::vector<std::pair<std::string, std::string>> sommets;
-    // Integer division keeps the angles in whole degrees: for n = 10, steps of 36 give 0, 36, up
-    // to 324.
-    const std::size_t pas = 360 / n;
+    // The division is exact here, so the angles are whole degrees: for n = 10, steps of 36 give 0,
+    // 36, up to 324.
+    const std::size_t pas = TourEnDegrés / n;
     for (std::size_t k = 0; k < n; ++k) {
         const std::string angle = std::to_string(pas * k);
         sommets.emplace_back("5*COS(" + angle + ")", "5*SIN(" + angle + ")");
